When a web server sends part of a page and then falls silent with the connection still open, the fetch keeps waiting until the limit for the whole transfer ends it, 30 seconds with the standard limits. The caller then gets just the bytes that had arrived long before. A fetch whose body has begun should end once no further bytes have come for more than ten seconds, and return what it has as a success. A page that pauses longer and then resumes will therefore come back cut short. A server that is slow to begin its body must not be affected, and canceling must work as before.

Perform drives the transfer in steps: curl_multi_perform, then curl_multi_poll for at most kCancelCheckMs, which is 10 ms. The loop stops for three reasons: a failed step, running reaching 0, or a set cancel flag. None of these concerns whether bytes are still coming in. If a server sends the first part of a body and then goes quiet without closing the connection, running stays at 1 and the loop goes on. Unless the cancel flag is set, only a time limit inside libcurl can end it. tHttpLimits sets TransferTimeout to 30000 ms by default, and that value is probably what libcurl gets for the whole transfer.

The wait is wasted because it rarely improves the result. Get returns true whenever the body is not empty, even if the result is not CURLE_OK, and HttpClient.h promises that a transfer broken off after some bytes keeps them. The caller therefore already has to cope with a partial page. At present it gets that page after the full limit, although nothing has changed since the last byte.

libcurl has its own low-speed options, and they look like the shorter way. However, they measure the average speed and do not wait for the body to begin, so a server that needs 15 seconds to compose its page would be cut off with nothing. I want the rule to apply only after the first body byte. The loop already wakes every 10 ms at the latest, so it is a good place for this check. tBodySink gets a LastWrite time, which WriteBody sets after each append, and a small Stalled function compares that time with kMaxSilence. The clock is steady_clock, so a change of the system time cannot fake a silence.

The position of the check inside the loop matters. If the thread itself is held up for longer than ten seconds, bytes may be waiting in the socket while LastWrite is old. Checking in the loop condition, before curl_multi_perform, would call that a stall by the server. I therefore check right after curl_multi_perform, when libcurl has had the chance to deliver what is waiting and WriteBody has refreshed LastWrite. The check also requires running to be above 0, so a transfer that finishes in that very step keeps its own result.

The result code needs care too. Get clears the body on CURLE_ABORTED_BY_CALLBACK, which is what Perform returns for a canceled transfer. A stall must not share that code, or the bytes would be lost. CURLE_OPERATION_TIMEDOUT fits: it is libcurl's own code for an expired time limit, and Get treats it as any other failure, so a non-empty body gives true. A cancel seen by the loop condition still gives CURLE_ABORTED_BY_CALLBACK, hence false and an empty body.

Take a server that sends 2000 bytes half a second after the start and then nothing, with the connection open. Under the present lines Get returns true with those 2000 bytes after about 30 seconds, assuming the default limit applies. Under the new lines it returns true with the same 2000 bytes after about 10.5 seconds. Now take a server that sends its first body byte after 15 seconds and the rest without a pause. Body is empty until then, so Stalled returns false, and the page arrives complete as it does today.

There is one real cost. A server that pauses for 12 seconds in the middle of the body and then continues within the overall limit gives a whole page today, and will give a truncated one. I accept that, because ten seconds without a byte after the body has begun nearly always means that the rest is not coming. A server that trickles single bytes every few seconds is not stalled by this rule and remains subject to the overall limit. The ten seconds are a constant beside kCancelCheckMs, since a new field in tHttpLimits would change the header for a value that no caller needs to choose yet.

A test should use a local server that sends part of a body and stays silent, and check that Get returns true with exactly those bytes, well before 30 seconds. A second case should delay the first byte beyond ten seconds and expect the full body. A third should set cancel during the silence and expect false with an empty body. The first two need more than ten seconds each, so they probably belong with the slow tests.

@@ -1,5 +1,6 @@
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 #include "web/WebClient.h"
@@ -8,9 +9,13 @@
 
 namespace {
 
+// Steady: setting the system time must not look like a silent server.
+using tClock = std::chrono::steady_clock;
+
 struct tBodySink {
   std::string& Body;
   size_t MaxBytes;
+  tClock::time_point LastWrite{};  // when bytes last came in; unset while Body is empty
 };
 
 // Takes what fits under the cap; answering less than offered makes libcurl end the transfer.
@@ -21,6 +26,7 @@
   const size_t taken = count < room ? count : room;
   try {
     sink.Body.append(data, taken);
+    sink.LastWrite = tClock::now();
   } catch (...) {
     return 0;
   }
@@ -31,20 +37,34 @@
 // own loop would see it only at its next progress call, up to a second later.
 constexpr int kCancelCheckMs = 10;
 
-// Runs the transfer in steps, looking at cancel between them. CURLE_ABORTED_BY_CALLBACK when
-// it was left before its end: canceled, or libcurl's multi interface failed.
-CURLcode Perform(CURL* c, const std::atomic<bool>* cancel) {
+// How long a server may pause inside a body. After that the rest is not expected any more, and
+// waiting for the end of the whole transfer's time would only delay the bytes already here.
+constexpr std::chrono::seconds kMaxSilence{10};
+
+// Only a body that has begun can stall: a server may take its time to compose the page.
+bool Stalled(const tBodySink& sink) {
+  return !sink.Body.empty() && tClock::now() - sink.LastWrite > kMaxSilence;
+}
+
+// Runs the transfer in steps, looking at cancel and at the sink's progress between them.
+// When it was left before its end: CURLE_OPERATION_TIMEDOUT if the body stalled,
+// CURLE_ABORTED_BY_CALLBACK if it was canceled or libcurl's multi interface failed.
+CURLcode Perform(CURL* c, const tBodySink& sink, const std::atomic<bool>* cancel) {
   const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
                                                                     &curl_multi_cleanup);
   if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
   int running = 1;
   CURLMcode step = CURLM_OK;
-  while (step == CURLM_OK && running > 0 && !(cancel && *cancel)) {
+  bool stalled = false;
+  while (step == CURLM_OK && running > 0 && !stalled && !(cancel && *cancel)) {
     step = curl_multi_perform(multi.get(), &running);
-    if (step == CURLM_OK && running > 0)
-      step = curl_multi_poll(multi.get(), nullptr, 0, kCancelCheckMs, nullptr);
+    if (step == CURLM_OK && running > 0) {
+      // Looked at after the step: bytes that waited while this thread was held up count first.
+      stalled = Stalled(sink);
+      if (!stalled) step = curl_multi_poll(multi.get(), nullptr, 0, kCancelCheckMs, nullptr);
+    }
   }
-  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  CURLcode result = stalled ? CURLE_OPERATION_TIMEDOUT : CURLE_ABORTED_BY_CALLBACK;
   int queued = 0;
   while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
     if (message->msg == CURLMSG_DONE) result = message->data.result;
@@ -83,7 +103,8 @@
   curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  const CURLcode result = Perform(c, cancel);
+  const CURLcode result = Perform(c, sink, cancel);
+  // A stalled transfer keeps its bytes, as one broken off by the server does.
   if (result == CURLE_ABORTED_BY_CALLBACK) body.clear();
   return result == CURLE_OK || !body.empty();
 }
